Several refusal checks in the property tests cannot notice the fault they exist for. In the bad input table, the refused parameter writes on a bad scope and a bad element carry 1, which parameter 0 already holds, and nothing looks at bypass after a refused bypass write. Two failed format reads also compare as equal. The NULL buffer list and bus 1 render cases check just the status, and so does the maximum frame count set while initialized. A unit that refuses a call but acts on it anyway should fail these tests, with the existing expectations kept.

The bad input table promises two things for a row: the call returns its status, and the unit stays as it was. The second half is weaker than it looks. The loop expects parameter 0 to read 1.0 after the call, while the rows for a bad scope and a bad element try to write exactly 1 to parameter 0. The comment beside that check even says that the NaN row is the one it can catch. A setter that stores first and validates afterwards therefore passes the two rows that aim at parameter 0 with an ordinary number.

Take the bad element row as an example. It calls AudioUnitSetParameter with parameter 0, element 4 and value 1. Suppose the unit stores the value in element 0 and then returns kAudioUnitErr_InvalidElement. Today the status matches, Param(unit, 0) gives 1.0, and the row passes. If the row writes 0.25f, the same faulty unit gives 0.25 where 1.0 is expected, and the row fails with its name in the message. A correct unit gives 1.0 in both cases.

I choose to change the written values and keep the expected 1.0. The alternative is to move parameter 0 away from its initial value before each row, but then the loop would no longer say what a new unit holds, and the table would depend on a successful parameter set in each iteration. 0.25 is an ordinary value for parameter 0, because the saved state test sets it, and it is exact in binary. The statuses should not depend on it, since the scope, the element or the parameter ID is what is wrong in these rows.

The unknown parameter row has a related gap. It writes to ID 5, and a unit that maps an unknown ID to its last parameter would change parameter 1, which the loop does not read. I read parameter 1 before the call and compare it afterwards. I use a comparison and not a literal here because the loop has no reason to fix that parameter's initial value. Its declared default is 0.5, so a stored 0.25 would show.

Bypass is missing from the comparison altogether. Two rows in the table try to write 1 to it, one with 8 bytes and one in the input scope, and neither would fail if the unit switched bypass on while returning the right error. Reading it after the call closes that. A new unit probably starts with bypass off, but I prefer not to rest on that, so the loop sets it to 0 first and asserts that this works. The final read then has one right answer, 0, and a stored 1 always differs from it.

GetFormat has its own blind spot. It ignores the status of the property call and returns the zero-filled description when the read fails. The loop compares the bytes from before and after, so a getter that fails both times yields two sets of zeros and both memcmp checks pass. The callers ask for element 0 in the input or output scope, where a read is supposed to succeed. I therefore let GetFormat expect noErr itself. Checking the status in each caller would repeat the same line at several call sites and would be easy to forget in the next one.

The loop reads the maximum frames with an open-coded property call. There is already a helper, ReadUInt32, which expects noErr and starts from 99, so that a getter that writes nothing is visible. It stands further down, just before the thread test. I move it unchanged up to the other readers and use it for both bypass and the maximum frames. The expected 4096 and its message stay, and the read now also reports a failed status. A second helper for the same job would be worse than moving this one.

The render cases have the same weakness in their last two calls. The rows in the loop above them read the kernel log and the pull count, but the NULL buffer list and bus 1 compare only the status. Their ReadyUnit is also used without looking at ready.status, so a failed set-up would show up as a puzzling render status. I assert the status, clear the log, and after each of the two calls expect a count of 0 and no pulls.

Clearing the log before the first render matters. The log also has an entry kind for kernel resets, and initialization may well produce some, so a count taken without clearing could fail for a reason that has nothing to do with the render. The input source counts pulls and starts at 0, and nothing renders before these two calls, so that counter needs no preparation. The log pointer is read in the same way as elsewhere in these tests, after the set-up is known to have succeeded.

The test for an initialized unit checks the refused format properly: it tries four channels and then reads two. For the maximum frame count it tries 256 and looks only at kAudioUnitErr_Initialized. A unit that stored 256 and returned that status would pass. ReadyUnit asks for 4096 by default, so reading the property back and expecting 4096 settles it.

These expectations should hold for the units as they behave now, since each one restates that a refused call has no effect. The one assumption I make is that bypass can be read as a global UInt32, which is how the property header describes it. It is worth confirming with a normal run of the tests. No existing check becomes weaker: the 1.0 and the 4096 remain, and the format comparisons still cover both scopes.

The comments need to follow. The one on the table names the state that is compared, the one on parameter 0 admits the gap that goes away, and the one on GetFormat says that the status is ignored. All three would be false afterwards, so I rewrite them. I also note beside the parameter rows why they write 0.25, because someone tidying the table could otherwise turn it back into 1 without seeing any test fail.

@@ -21,12 +21,12 @@
 // ComponentBase::EInstanceType values as the test effect reports them.
 constexpr UInt32 ComponentKindAudioComponent = 0, ComponentKindManager = 1;
 
-// Reads element 0 and ignores the status. A failed read normally leaves the zero-filled
-// description, so callers that compare two results see zeros rather than stack garbage.
+// Reads element 0. A failed read is reported here, because it normally leaves the zero-filled
+// description, and a caller that compares two failed reads would find them equal.
 AudioStreamBasicDescription GetFormat(AudioUnit unit, AudioUnitScope scope) {
   AudioStreamBasicDescription f{};
   UInt32 size = sizeof f;
-  AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &f, &size);
+  EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &f, &size), noErr);
   return f;
 }
 
@@ -39,6 +39,14 @@
   return value;
 }
 
+// Reads a global UInt32 property. The 99 it starts from makes a getter that succeeds without
+// writing visible in the comparison.
+UInt32 ReadUInt32(AudioUnit unit, AudioUnitPropertyID id) {
+  UInt32 value = 99, size = sizeof value;
+  EXPECT_EQ(AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &value, &size), noErr);
+  return value;
+}
+
 // ---- Bad input: each row is refused with its status and leaves the unit unchanged ----
 
 struct BadInput {
@@ -50,8 +58,9 @@
 };
 
 // Each row runs against a unit of its own, so a row cannot pass or fail because of what an earlier
-// one left behind. Besides the status, the loop compares both stream formats, parameter 0 and the
-// maximum frames per slice, which catches a setter that stores first and validates afterwards.
+// one left behind. Besides the status, the loop compares both stream formats, both parameters,
+// bypass and the maximum frames per slice, which catches a setter that stores first and validates
+// afterwards. For that, a refused value has to differ from the one the unit holds.
 TEST(BadInput, RefusedWithTheApiStatusAndNothingChanges) {
   const Float64 nan = std::numeric_limits<Float64>::quiet_NaN();
   const Float64 inf = std::numeric_limits<Float64>::infinity();
@@ -208,8 +217,10 @@
                                      sizeof cb);
        },
        kAudioUnitErr_InvalidElement},
+      // Apart from the NaN row, the refused parameter writes carry 0.25. Parameter 0 starts at 1.0
+      // and parameter 1 has the default 0.5, so a value stored in either of them shows.
       {"unknown parameter",
-       [](AudioUnit u) { return AudioUnitSetParameter(u, 5, kAudioUnitScope_Global, 0, 1, 0); },
+       [](AudioUnit u) { return AudioUnitSetParameter(u, 5, kAudioUnitScope_Global, 0, 0.25f, 0); },
        kAudioUnitErr_InvalidParameter},
       {"parameter NaN",
        [](AudioUnit u) {
@@ -217,10 +228,10 @@
                                       std::numeric_limits<Float32>::quiet_NaN(), 0);
        },
        kAudio_ParamError},
-      {"parameter, bad scope", [](AudioUnit u) { return AudioUnitSetParameter(u, 0, 12, 0, 1, 0); },
+      {"parameter, bad scope", [](AudioUnit u) { return AudioUnitSetParameter(u, 0, 12, 0, 0.25f, 0); },
        kAudioUnitErr_InvalidScope},
       {"parameter, bad element",
-       [](AudioUnit u) { return AudioUnitSetParameter(u, 0, kAudioUnitScope_Global, 4, 1, 0); },
+       [](AudioUnit u) { return AudioUnitSetParameter(u, 0, kAudioUnitScope_Global, 4, 0.25f, 0); },
        kAudioUnitErr_InvalidElement},
       {"get parameter, NULL value",
        [](AudioUnit u) { return AudioUnitGetParameter(u, 0, kAudioUnitScope_Global, 0, nullptr); },
@@ -259,6 +270,10 @@
   for (const BadInput& row : rows) {
     UnitHandle unit;
     ASSERT_EQ(NewTestEffect(unit), noErr);
+    // Two rows try to write 1 to bypass, so it is switched off first: a 1 read back afterwards can
+    // then only come from the refused call.
+    ASSERT_EQ(SetUInt32(unit, kAudioUnitProperty_BypassEffect, 0), noErr) << row.name;
+    const Float32 secondBefore = Param(unit, 1);
     // Taken before the row's call, for both scopes: a bad input format must not leak into the
     // output side either.
     const AudioStreamBasicDescription inBefore = GetFormat(unit, kAudioUnitScope_Input);
@@ -272,13 +287,14 @@
     // with no padding; it would also notice a NaN rate, which never compares equal as a number.
     EXPECT_EQ(std::memcmp(&inBefore, &inAfter, sizeof inBefore), 0) << row.name;
     EXPECT_EQ(std::memcmp(&outBefore, &outAfter, sizeof outBefore), 0) << row.name;
-    // 1.0 is what parameter 0 holds in a new unit. The parameter rows try to write 1 or NaN, so in
-    // this table the NaN row is the one this check can catch.
+    // 1.0 is what parameter 0 holds in a new unit. The parameter rows try to write 0.25 or NaN, and
+    // neither compares equal to it.
     EXPECT_EQ(Param(unit, 0), 1.0f) << row.name;
-    UInt32 maxFrames = 0, size = 4;
-    AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                         &maxFrames, &size);
-    EXPECT_EQ(maxFrames, 4096u) << row.name << ": the default maximum frames per slice";
+    // No row names parameter 1; it would change if an unknown ID were taken for the last one.
+    EXPECT_EQ(Param(unit, 1), secondBefore) << row.name << ": parameter 1 changed";
+    EXPECT_EQ(ReadUInt32(unit, kAudioUnitProperty_BypassEffect), 0u) << row.name << ": bypass changed";
+    EXPECT_EQ(ReadUInt32(unit, kAudioUnitProperty_MaximumFramesPerSlice), 4096u)
+        << row.name << ": the default maximum frames per slice";
   }
 }
 
@@ -326,15 +342,22 @@
     EXPECT_EQ(ready.Log()->count.load(), 0u) << row.name << ": a kernel ran";
     EXPECT_EQ(ready.input.pulls, 0u) << row.name << ": input was pulled";
   }
-  // The null list and the wrong bus get a new unit of their own, as they need no edited list.
+  // The null list and the wrong bus get a new unit of their own, as they need no edited list. They
+  // must be refused before any work too, so the log is cleared of what the set-up left in it.
   ReadyUnit ready(2, false);
+  ASSERT_EQ(ready.status, noErr);
+  ready.Log()->Clear();
   AudioUnitRenderActionFlags flags = 0;
   const AudioTimeStamp ts = TimeStamp();
   EXPECT_EQ(AudioUnitRender(ready.handle, &flags, &ts, 0, 8, nullptr), kAudio_ParamError)
       << "NULL buffer list";
+  EXPECT_EQ(ready.Log()->count.load(), 0u) << "NULL buffer list: a kernel ran";
+  EXPECT_EQ(ready.input.pulls, 0u) << "NULL buffer list: input was pulled";
   HostBuffers out(2, false, 8, true);
   EXPECT_EQ(AudioUnitRender(ready.handle, &flags, &ts, 1, 8, out.List()), kAudioUnitErr_InvalidElement)
       << "bus 1";
+  EXPECT_EQ(ready.Log()->count.load(), 0u) << "bus 1: a kernel ran";
+  EXPECT_EQ(ready.input.pulls, 0u) << "bus 1: input was pulled";
 }
 
 // Each format is valid by itself and each set succeeds; only the pair, two channels in and one
@@ -395,6 +418,8 @@
   EXPECT_EQ(SetUInt32(ready.handle, kAudioUnitProperty_MaximumFramesPerSlice, 256),
             kAudioUnitErr_Initialized);
   EXPECT_EQ(GetFormat(ready.handle, kAudioUnitScope_Input).mChannelsPerFrame, 2u);
+  // ReadyUnit asked for 4096; a 256 here would mean that the refused count was stored.
+  EXPECT_EQ(ReadUInt32(ready.handle, kAudioUnitProperty_MaximumFramesPerSlice), 4096u);
 }
 
 // ---- Property listeners ----
@@ -590,14 +615,6 @@
     CFRelease(name);
   }
   EXPECT_EQ(AudioComponentInstanceDispose(nullptr), kAudio_ParamError);
-}
-
-// Reads a global UInt32 property. The 99 it starts from makes a getter that succeeds without
-// writing visible in the comparison.
-UInt32 ReadUInt32(AudioUnit unit, AudioUnitPropertyID id) {
-  UInt32 value = 99, size = sizeof value;
-  EXPECT_EQ(AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &value, &size), noErr);
-  return value;
 }
 
 // Eight threads create twelve units each, 96 in all, and half of them go through either entry.
